SetStarCount and SetGoldBox in MapBtn only ever add sprites. If a button that already shows one star is given three, it ends up with four star sprites, two of them on the same spot, and a lower count takes nothing away. A second SetGoldBox call lays another gift box over the first. Both calls should instead bring the button to the requested state, so that it can be updated after it is built. Stars gained while the button is in the running scene should pop in one after another. A newly built button must look as it does today.

SetStarCount clamps its argument to 0 through kMaxStars and then creates that many map_star.png sprites. It never looks at the stars that are already children of the button. The clamp therefore limits a single call, not what the button shows. SetGoldBox has the same shape: it returns early when there is no gold, and otherwise always creates a box. Both are correct exactly once, on a button that has neither stars nor a box yet.

A concrete case shows the fault. A button has one star at (15, 16) and then receives SetStarCount(3). The present loop adds sprites at (15, 16), (32, 12) and (49, 16), so the button holds four star sprites, two of them at the same point. A following SetStarCount(1) adds a fifth sprite, and SetStarCount(0) changes nothing because the loop body never runs. With the new loop the first call adds only the two missing stars, the second removes those two again, and a call with 0 leaves no star.

The function needs a way to recognise its own stars among the other children, such as the level label. I cannot add members for them, because the class declaration lives in the header and this change stays in the source file. Tags do the job: star i gets kStarTag + i and the box gets kBoxTag, and getChildByTag finds them again. I choose 100 and 200 as bases to stay clear of small tags that the menu item base class might give its images. I assume it uses nothing in that range, which is worth a quick check.

The simplest repair would be to remove all stars and create the requested number again. I decide against it because it throws away stars that are already correct, and because it loses the information about which stars are new. The pop needs exactly that information. So the loop runs over all kMaxStars slots and compares each one with the requested count: a surplus star leaves, an existing star stays untouched, and a missing star is created. The positions keep their present formula, which moves into StarPosition together with its comment.

New stars should pop in only when the button is on stage, and isRunning() answers that question directly. The constructor calls SetStarCount before the button can have a parent, so isRunning() is false there and the stars stand at full scale from the start. This matters because the map view constructs its buttons with new MapBtn(firstLevel + i, callback), and a newly opened map should not play an animation on every cleared level. A button that is updated while outside the running scene also gets its stars at full scale at once.

The pop itself is a short sequence: a delay, a growth from scale 0 to 1.3 in 0.15 seconds, and a settling to 1 in 0.1 seconds. The delay is kStarPopDelay times the position of the star among the new ones, counted from 1. Going from one star to three, the second star waits 0.15 seconds and is finished at 0.4, while the third waits 0.3 seconds and is finished at 0.55. Counting new stars rather than slots means that a single gained third star does not wait for stars that are already there. Starting at 1 also avoids a delay of length zero.

Calls can arrive while a pop is still running. A star that remains wanted is found by its tag and skipped, so its sequence carries on and ends at scale 1. A star that is no longer wanted goes through removeFromParent, which cleans up and therefore stops its actions together with the sprite. If the whole button is taken out with cleanup in the middle of a pop, a star could remain at a partial scale. The endless bobbing of the box would stop in the same situation, so a button removed that way is already not fit for reuse.

For the gift box the new rule is equally small. When the level has no gold, or there is no data manager, an existing box is removed; today the function simply returns and would leave it in place. When there is gold and a box is already present, the function returns and leaves that box alone. I prefer this to replacing the box, because a fresh one would start its bobbing again from the top and visibly jump. A box that is created keeps its scale of 0.8, its position and its order 1.

Draw order deserves a thought. Stars created in the constructor are added before the level label, whereas stars from a later call arrive after it and so draw above it, since all of them use order 0. That is already how a later call behaves today. The stars sit at y 12 and 16 near the bottom edge, while the number is probably centred, so I expect no disturbing overlap. The box stays above late stars as well because of its order 1, and I extend the comment there to say so.

Existing callers keep what they rely on. A test builds a button for level 600 and calls SetStarCount on it; if that button has no stars yet, it still receives the same number of sprites, in the same order and at the same positions. The only additions are the tags, and the pop if the button happens to be in a running scene. Values such as -2 or 7 are still held to 0 and 3 by the unchanged clamp.

Tests should pin down the transitions rather than only the first call. On one button, the counts 1, 3, 1 and 0 should leave exactly that many map_star.png children each time, at the known positions. Calling SetGoldBox twice on a level with gold should leave one box. On a button in a running scene, going from one star to three should leave the first at scale 1 throughout, start the other two at scale 0, and have all three at scale 1 after 0.55 seconds plus a tick or two. A button outside a running scene should show its stars at scale 1 immediately.

The comment at the top of the file describes building and pressing only, so it gains a sentence on what repeated calls do. I also note at the constructor's SetStarCount call why no pop is played there, since the function itself does not make that obvious to someone reading the constructor.

@@ -2,7 +2,9 @@
  * Builds a level button by comparing its level with the unlocked one, then adds the number and the
  * mission icon on top. The looping actions of the ring and the gift box start here and need no
  * further calls. Pressing runs a squash guarded by m_bClickAction, which the squash itself clears
- * at its end.
+ * at its end. SetStarCount and SetGoldBox may be called again later: they bring the button to the
+ * asked state instead of adding to what it shows, and stars gained in the running scene pop in one
+ * after another.
  */
 #include "meta/MapBtn.h"
 
@@ -18,6 +20,30 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "frame/ZoScene.h"
+
+namespace {
+
+// Tags of the children that a later call has to find again. Star i has the tag kStarTag + i.
+constexpr int kBoxTag = 100;
+constexpr int kStarTag = 200;
+
+// Seconds from the pop of one new star to that of the next.
+constexpr float kStarPopDelay = 0.15f;
+
+// The stars stand at x 15, 32 and 49, with the middle one 4 lower.
+engine::Vec2 StarPosition(int index) {
+    return engine::Vec2(15.0f + 17.0f * float(index), index == 1 ? 12.0f : 16.0f);
+}
+
+// The pop of the n-th new star, counted from 1: it waits for its turn, grows past its full size
+// and settles at scale 1. The star has to start at scale 0 to stay unseen during the wait.
+engine::Sequence* CreateStarPop(int n) {
+    return engine::Sequence::create(engine::DelayTime::create(kStarPopDelay * float(n)),
+                                    engine::ScaleTo::create(0.15f, 1.3f),
+                                    engine::ScaleTo::create(0.1f, 1.0f));
+}
+
+}  // namespace
 
 MapBtn::MapBtn(int level, const engine::MenuCallback& callback) : m_iLevel(level) {
     // There is no separate picture for the pressed state; the squash started in selected() shows
@@ -45,6 +71,7 @@
         int score = 0;
         int stars = 0;
         if (g_pDataMgr) g_pDataMgr->GetLevelScoreStar(m_iLevel, score, stars);
+        // The button is not in a running scene yet, so these stars stand at full size at once.
         SetStarCount(stars);
     }
 
@@ -72,14 +99,21 @@
 void MapBtn::unselected() { engine::MenuItemSprite::unselected(); }
 
 void MapBtn::SetGoldBox() {
+    engine::Node* shown = getChildByTag(kBoxTag);
     // A gold amount below 1 means that the level has no box.
-    if (!g_pDataMgr || g_pDataMgr->GetBoxDataGold(m_iLevel) < 1) return;
+    if (!g_pDataMgr || g_pDataMgr->GetBoxDataGold(m_iLevel) < 1) {
+        if (shown) shown->removeFromParent();
+        return;
+    }
+    // A box that is already there keeps bobbing; a new one would start again from the top.
+    if (shown) return;
     const engine::Size size = getContentSize();
     engine::Sprite* box = engine::Sprite::create("popup/gold_box1.png");
     box->setScale(0.8f);
     box->setPosition(size.width * 0.5f + 5.0f, size.height * 0.5f + 5.0f);
-    // Order 1 keeps the box above the number and the mission icon, which are added later at order
-    // 0.
+    box->setTag(kBoxTag);
+    // Order 1 keeps the box above the number, the mission icon and any later star, which are all
+    // added at order 0.
     addChild(box, 1);
     // One second down by 8 while flattening to 0.72, one second back up to 0.8. The two moves
     // cancel out, so the box does not drift however long it loops.
@@ -92,11 +126,25 @@
 
 void MapBtn::SetStarCount(int stars) {
     stars = std::min(std::max(stars, 0), kMaxStars);
-    for (int i = 0; i < stars; ++i) {
+    int added = 0;
+    // Goes over all places, so that stars beyond the new count are found and removed.
+    for (int i = 0; i < kMaxStars; ++i) {
+        engine::Node* shown = getChildByTag(kStarTag + i);
+        if (i >= stars) {
+            // Removal cleans up, so a pop still running ends together with its star.
+            if (shown) shown->removeFromParent();
+            continue;
+        }
+        if (shown) continue;
         engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("map_star.png");
-        // The stars stand at x 15, 32 and 49, with the middle one 4 lower.
-        star->setPosition(15.0f + 17.0f * float(i), i == 1 ? 12.0f : 16.0f);
+        star->setTag(kStarTag + i);
+        star->setPosition(StarPosition(i));
         addChild(star);
+        ++added;
+        if (isRunning()) {
+            star->setScale(0.0f);
+            star->runAction(CreateStarPop(added));
+        }
     }
 }
 
